The test ADamagedTextIsReadOrRefusedWithinItsBounds promises that results for damaged text stay within its bounds, but it only checks that the line, column and length of a fault are positive. A fault on line 99 of a five-line text passes, and the recorded places are not checked at all. The property should fail when a fault names a line the text does not have, when faults are out of line order, or when a place marks bytes outside its line. Damage should also reach the very end of the text, and the interface and VLAN places should have their lengths pinned.

The property damages a small configuration text from one to three times, reads it, and looks at each fault. Its assertions are that `fault.line`, `fault.column` and `fault.length` are at least 1 and that the message is not empty. The test's name speaks of bounds, yet these are only lower bounds. An off-by-one in the line counter, or a number left over from another line, satisfies all of them.

A concrete case shows the gap. The undamaged text has four line breaks, so counting the empty remainder after the last break it has five lines. If a fault came back with line 99, column 1 and length 1, the present assertion evaluates `99 >= 1 && 1 >= 1 && 1 >= 1` and passes. With the number of lines as an upper limit, the comparison is `99 <= 5` and the property fails, which is what its name promises.

The second gap is that the loop iterates over `read_configuration(text).faults` and drops the rest of the result. `ReadConfiguration` also carries `places`, and `use_faults` turns those into faults later, so a wrong place becomes a wrong mark in front of an operator. A place is noted at a word of the line, and a `Word` gives its starting column and the bytes it takes. Its mark should therefore fit inside the line completely, and that can be asserted exactly. For `interface eth-0/3/1` the name starts at column 11 and is 9 bytes long, so `11 - 1 + 9` is 19, which equals the length of the line and passes. A length of 10 would give 20 and fail, whereas today nobody looks at it.

I do not put the same column limit on faults. A fault about something missing at the end of a line probably points just behind the last word, and how far behind still has to be checked before a test may fix it. Guessing a tolerance would make the property either wrong or meaningless. The line number has no such doubt, because every fault found by reading belongs to a line that was read. The header also documents the faults as being in order of place, so I assert that their line numbers never decrease. I compare lines only, since that follows from the documented order without assuming how two faults on one line are arranged.

To compare against real lines, the test needs the damaged text split at its line breaks. I write a small local function for that instead of counting breaks, because the check on places needs the length of the particular line as well as the number of lines. It keeps the remainder behind the last break as a line, even an empty one. Damage can remove the final break or add bytes behind it, and a fault there must still count as lying on a line. The views refer to `text`, which is no longer modified once the damage loop is over.

The offset for the damage comes from `inRange<std::size_t>(0, text.size())`, whose upper end is exclusive. The position directly behind the last byte is never drawn, so nothing is ever simply appended. Using `text.size() + 1` includes it, and `std::string::replace` accepts a position equal to the size, where it replaces nothing and inserts the new text. The other offsets remain possible as before.

Random input only shows that a mark fits, not that it is right, so one fixed case should accompany it. The test that reads `interface a` and ` vlan 17` already pins the line and column of both places but not their lengths. The expected lengths are 1 for `a` and 2 for `17`. A place that always had length 1 would pass the property, and this expectation catches it.

Two comments have to follow: the one at the top of the file, which describes the property as being about positive bounds, and the one directly above the property. The existing assertions all stay. The sorted check needs `<algorithm>`, and I include the other standard headers whose types the test names directly.

@@ -3,14 +3,20 @@
  * written as line:column+length, then a message, and after " | " the advice; for example, "2:10+2"
  * marks the "on" that starts at column 10 of the second line. Faults that need the whole switch
  * come only from use_faults, and they use the places that reading records. Further tests cover the
- * reader's context at a prompt, the order of filters, and a property that damaged text still gives
- * faults with positive bounds.
+ * reader's context at a prompt, the order of filters, and a property that the faults and places of
+ * a damaged text lie on lines which that text has.
  */
 #include "tools/policyctl/language/read_configuration.h"
 #include "tools/policyctl/entries/scopes.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/policyctl/faults_of.h"
 #include "tests/unit/policyctl/random_configuration.h"
@@ -152,6 +158,8 @@
   EXPECT_EQ(read.places[1].kind, &VLAN);
   EXPECT_EQ(read.places[1].key, key_of(17));
   EXPECT_EQ(std::pair(read.places[1].line, read.places[1].column), std::pair(2U, 7U));
+  // Each mark covers the whole key word: 1 byte of "a", 2 bytes of "17".
+  EXPECT_EQ(std::pair(read.places[0].length, read.places[1].length), std::pair(1U, 2U));
 }
 
 // Filters written under a reopened interface are appended; the written order {2,1}, {1,9}, {1,3}
@@ -164,22 +172,44 @@
             (std::vector<RuleKey>{{2, 1}, {1, 9}, {1, 3}}));
 }
 
-// Property: from 1 to 3 times, up to 8 characters at a random offset are replaced with random
-// text. Whatever is read or refused, each fault must still have a positive line, column and length
-// and a message that is not empty.
+// The lines of a text without their line breaks. What follows the last line break counts as a
+// line, even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Property: from 1 to 3 times, up to 8 characters at a random offset, which may be the end, are
+// replaced with random text. Whatever is read or refused, each fault must still have a line of the
+// text, a positive column and length and a message that is not empty, and the faults must be in the
+// order of their lines. Each place must mark bytes within its line.
 TEST(ReadConfiguration, ADamagedTextIsReadOrRefusedWithinItsBounds) {
   EXPECT_TRUE(rc::check([] {
     std::string text =
         "acl 10 type 0 description \"a\"\n  rule 1 permit src-ip 10.0.0.0/8\n"
         "interface eth-0/3/1\n  remark acl 10 rule 1 dscp 46\n";
     for (int damage = *rc::gen::inRange(1, 4); damage > 0; --damage) {
-      const auto at = *rc::gen::inRange<std::size_t>(0, text.size());
+      const auto at = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
       text.replace(at, *rc::gen::inRange<std::size_t>(0, 9), *gen_text());
     }
-    for (const Fault& fault : read_configuration(text).faults) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    const ReadConfiguration read = read_configuration(text);
+    for (const Fault& fault : read.faults) {
       RC_ASSERT(fault.line >= 1 && fault.column >= 1 && fault.length >= 1);
+      RC_ASSERT(fault.line <= lines.size());
       RC_ASSERT(!fault.message.empty());
     }
+    RC_ASSERT(std::ranges::is_sorted(read.faults, {}, &Fault::line));
+    for (const EntryPlace& place : read.places) {
+      RC_ASSERT(place.line >= 1 && place.column >= 1 && place.length >= 1);
+      RC_ASSERT(place.line <= lines.size());
+      RC_ASSERT(place.column - 1 + place.length <= lines[place.line - 1].size());
+    }
   }));
 }
 
